A large file is read and compressed in several pieces, and it can be saved by another program in the meantime. Today the writer finishes such an entry without looking at the file again, so the archive may silently hold a mixture of old and new content. When a file packed in several pieces is found to have changed by the time its last piece is written, it should be read once more from the start. Byte progress then counts it again, and a failed second read is put to the user like any other read failure. A file that keeps changing must still be packed.

The writing thread takes the finished pieces of a file in order. For each one it calls `AppendChunk`, and when that succeeds for the piece with `chunk.last` set, it calls `EndEntry` and then `Done(file, true)`. Nothing between the last successful `AppendChunk` and `EndEntry` asks whether the file on the host is still the one that was looked at before the reading began. `WriteInline` has the same shape: once its loop over the pieces is over, it goes straight to `EndEntry(*fresh)`.

That is harmless for a file of one piece, which is handled in one go. A file of several pieces is different, because workers read its pieces at different moments, each probably opening the file by its path. If another program saves the file in between, the early pieces come from the old content and the later ones from the new. The entry's CRC is most likely combined from the CRCs of the pieces actually read, so it matches the mixture, and a later extraction has no reason to complain.

Take a file of 3 MiB with the default piece size of 1 MiB, which gives three pieces. Suppose it is saved with the same length after the first piece has been read. Under the present lines all three pieces are appended, the third has `last` set, and the entry ends with one old piece and two new ones, reported as added. Under the new lines the third piece is appended as well, but then a fresh stamp shows a different modification time, the output is cut back to `entry.record.headerOffset`, and `WriteInline(file, false)` packs the file as it is now.

The means to notice the change already exist. `FileJob` keeps `stamp`, the file as it was seen before it was read, and `FileStamp::SameFileAs` compares device, inode, size, both times, owner and permissions. A new `StampOfFile` taken after the last piece therefore catches a write in place as well as a replacement by rename. A change of mode alone also counts, which costs one unnecessary second read. I accept that, because the mode goes into the entry too, and a narrower comparison would miss a file whose modification time has been set back.

The way back exists too. When `AppendChunk` returns false because the sizes outgrow the local header, `WriteHead` marks the file cancelled, truncates the output to the start of the entry and calls `WriteInline`. A changed file needs the same steps at the same stage, before `EndEntry` runs. So I let both cases share that path, and the second argument becomes `!fits`: a file that outgrew its header still gets the ZIP64 record, while a changed one starts without asking for it.

I consider checking after every piece and stopping at the first sign of a change. It would save some compression, but it would also change what happens to a file that shrinks while it is being read. Today such a file most likely produces a read failure in one of its later pieces, and the user is asked about it. With a check at each piece, the outcome would depend on which piece reached the writing thread first. Looking once, after the last piece has been written successfully, leaves the failure path as it is and costs one look per large file.

The second read has to be limited. A log that is written to all the time would look changed after every pass, and a loop without a bound would never finish the archive. I keep a `reread` flag in `FileJob`, and `TakeReread` grants a second read only while it is false. After that the entry is finished with whatever was read, which is what happens today on the first pass. I decide against asking the user at that point, because a caller without an `onReadError` callback gets `Abort`, and an archive that can be written today would then fail.

The flag belongs to the job that `WriteHead` holds and not to the `fresh` job that `WriteInline` makes, since `fresh` is new on every call. That is why `TakeReread` takes two arguments: `file` carries the flag, and `read` carries the stamp and piece count of the reading that has just ended. In `WriteHead` they are the same object. In `WriteInline` this also covers a file read after Retry or written again for ZIP64, provided its second read has not been used. The recursive call passes `zip64` on, so that a header already known to be too small is not tried again.

If `StampOfFile` gives nothing, the file has gone or is no longer a regular file. Reading it again could only fail, so `ChangedWhileRead` returns false and the entry keeps what was read, as now. If the file has changed and the second read then fails, `WriteInline` returns the failure text and control reaches the existing question. The truncation there goes back to the same entry start, so it does no harm.

A file of 500 KiB has a `chunkCount` of 1, and `TakeReread` returns false before it takes a stamp. This matters for archives of thousands of small files, where one more look at each file on the writing thread would be wasted work. Their results and callbacks stay the same.

Callers can notice two things. The `onBytes` callback reports the pieces of a changed file again, so the 3 MiB example adds up to 6 MiB; its contract already says that a file written again counts again. The second read also runs on the writing thread, so it is slower than the first, but the loop in `WriteInline` calls `keepAlive.Beat()` after each piece. `onFileDone` still comes once for the file.

A test can use a small `chunkSize` and a file of several pieces, and rewrite the file with the same length from `onBytes` when the first piece is reported. The extracted entry should equal the new content, and `onFileDone` should come once with `added` true. A second case should rewrite the file on every report and check that `Finish` still returns with the entry present. A third should delete the file at the last report and expect the entry to be kept without a question.

@@ -37,6 +37,9 @@
     std::string failure;                      // could not even be looked at (stat failed)
     std::optional<platform::FileStamp> stamp; // as it was seen before it was read
     const PackedEntry* reuse = nullptr;       // its entry in the earlier archive, unchanged
+    // It changed while its pieces were read, and is read once more for that (TakeReread).
+    // Of the writing thread alone.
+    bool reread = false;
     std::atomic<bool> cancelled{false};
 };
 
@@ -77,7 +80,7 @@
     PackedArchive packed;  // with options.recordPacked: what the entries were packed from
     ReadWindow copyWindow; // over the previous archive, for the entries copied from it
 
-    std::unique_ptr<PieceCompressor> inlineCompressor; // for a file read again after a failure
+    std::unique_ptr<PieceCompressor> inlineCompressor; // for a file read on the writing thread
     std::size_t bytesInFlight = 0;                     // file data of the chunks in the pipeline
     KeepAlive keepAlive;
     // Every chunk not yet written, in archive order. Declared last, so that its workers end
@@ -365,16 +368,20 @@
         if (failure.empty()) {
             if (chunk.index == 0)
                 BeginEntry(file, chunk, false);
-            if (AppendChunk(chunk)) {
-                if (chunk.last) {
-                    EndEntry(file);
-                    Done(file, true);
-                }
+            const bool fits = AppendChunk(chunk);
+            if (fits && !chunk.last)
+                return;
+            if (fits && !TakeReread(file, file)) {
+                EndEntry(file);
+                Done(file, true);
                 return;
             }
+            // Written again from its start: with a ZIP64 record in its local header when its
+            // sizes outgrew the one it had, or as the file is now when it changed while its
+            // pieces were read.
             file.cancelled = true;
             output->Truncate(entry.record.headerOffset);
-            failure = WriteInline(file, true);
+            failure = WriteInline(file, !fits);
             if (failure.empty())
                 return;
         }
@@ -399,13 +406,39 @@
         }
     }
 
+    // Whether the host now shows another file than the one that was looked at before it was
+    // read: written to since, or replaced, or given another mode. One that is gone, or is no
+    // regular file any more, could not be read again: it does not count as changed, and what
+    // was read of it stands.
+    static bool ChangedWhileRead(const FileJob& read) {
+        if (!read.stamp)
+            return false;
+        const auto now = platform::StampOfFile(read.source.hostPath);
+        return now && !now->SameFileAs(*read.stamp);
+    }
+
+    // Whether a file whose last piece has just been written is to be read once more, because
+    // it changed meanwhile: its pieces are read at different moments, and may be partly of
+    // its old content and partly of the new. `read` is the file as it was looked at for this
+    // reading, `file` the job that was added. Granted once for a file, so that one written
+    // to all the time (a log) is packed in the end. A file of one piece is read in one go,
+    // and is not looked at again.
+    static bool TakeReread(FileJob& file, const FileJob& read) {
+        if (file.reread || read.chunkCount == 1 || !ChangedWhileRead(read))
+            return false;
+        file.reread = true;
+        return true;
+    }
+
     void Done(const FileJob& file, bool added) {
         if (callbacks.onFileDone)
             callbacks.onFileDone(file.source, added);
     }
 
-    // Reads, compresses and writes a file on this thread (after Retry, or again with a ZIP64
-    // record in its local header). Gives the failure, or "" when the file was written.
+    // Reads, compresses and writes a file on this thread (after Retry, when its earlier entry
+    // could not be copied, when it changed while it was read, or again with a ZIP64 record in
+    // its local header). Gives the failure, or "" when the file is settled: written, or left
+    // out because it is no file any more.
     std::string WriteInline(FileJob& file, bool zip64) {
         auto fresh = std::make_shared<FileJob>();
         fresh->source = file.source;
@@ -435,6 +468,10 @@
                 return WriteInline(file, true);
             }
             keepAlive.Beat();
+        }
+        if (TakeReread(file, *fresh)) {
+            output->Truncate(start);
+            return WriteInline(file, zip64);
         }
         EndEntry(*fresh);
         Done(*fresh, true);
